The INI round-trip fuzz target drives only reads and writes of values, so creating a key is not exercised there. A key is seen to exist only straight after a value has been written under it. A created key that is missing from the stored text, is added twice, or disturbs a value would pass unnoticed. We want input-driven steps to create keys as well, including paths that must be refused, held to the same plain model as the other edits. Keys that took a value should also be confirmed in the text parsed back at the end.

The loop in LLVMFuzzerTestOneInput picks a path, a name and a value for each step, and then one ConsumeBool decides between two things: compare a read with the model, or make a write and compare the texts. Those are the only two actions. Document also offers create_key, and no step of the loop reaches it. The nearest check is key_exists after an accepted write, where the section has just received a value, so it says nothing about a key that stands on its own.

That matters because a key without a value is a separate state of the document. Its header has to appear in the text, it has to survive a parse, and creating it again must not add a second header. A fault in any of these would leave the present checks content, because a write makes its own section when one is missing and so covers up the fault.

The difficulty is the model. LineModel can read a value, write a value and give its text, but it has no way to create a key. Giving it one would mean changing a header that probably serves other fuzz targets too, and I want to keep this within the one target. Rebuilding a LineModel from the document's text after each creation looks tempting, but it is unsafe. The model takes its line ending from the first line break. A text of one unended line that closes in '\r' starts as a non-CRLF file, yet would look like a CRLF one after the rewrite adds '\n'.

Instead I rely on a property that needs no new model code: creating a key and then writing a value under it must give the same text as writing that value alone. The model makes the plain write, the document takes the two-stage route, and the texts are compared. This works whether the section was absent or present. If it was absent, the model adds the header itself. If it was present, creation must have done nothing, since an extra header would show up as a difference.

The value written this way has the empty name. The model never refuses that name, so its answer to the write depends on the path alone, which is exactly the answer I need for create_key. Using the step's random name would mix in refusals that belong to the name, and would leave a created section in the document with nothing to match it in the model.

As an example, take the text "[a]\nx=1\n" and a creation step with path "b" and value "v". With the present lines no step can produce a bare section at all; a write with an empty name goes straight to "[a]\nx=1\n\n[b]\n=v\n". With the new step the document should first hold "[a]\nx=1\n\n[b]\n", and that text is parsed and must contain the key "b". Then the value is written, and the document must arrive at the same final text as the model.

Refused paths need some care. For a path such as "s]" the model returns false and leaves its lines alone, so the document's text must equal what it was before the call. I do not check the return value of create_key in that case. A header already in the input can hold a path with a '\r' inside, which no write accepts, and whether create_key reports success for such an existing key depends on the order of its tests, which I would still have to check. The unchanged text is the part that matters and holds either way.

When the path is accepted, several things are pinned down before the value goes in. create_key must return true and key_exists must agree. The value under the step's own name must read as it did before, including when it was absent. A second creation, with the path in upper case, must succeed and leave the text alone, because paths compare without regard to ASCII case. Finally the text is parsed into a fresh document, where the key must exist and the same value must read the same. If that parse refuses the text, which the entry limit allows, those last two checks are skipped, as the end of the target already does.

For choosing the step, I want saved inputs to keep as much of their meaning as possible. ConsumeBool uses the low bit of one byte, with an odd byte meaning a read. Drawing a number from 0 to 3 also takes one byte, so odd results can stay reads, 0 stays a write and 2 becomes a creation. A deciding byte of 5 is a read today and remains one, and 4 remains a write, while 6 is a write today and becomes a creation. An exhausted input yields 0, which is still a write.

The bookkeeping stays simple. An accepted creation records its value in written under the lowercased path and the empty name, so the final loop looks it up in the reparsed document. If an earlier read had put the same pair into untouched, the existing test against written already skips it, so no stale expectation remains.

The final loop over written also gains a key_exists check on the reparsed document. Until now existence is only asked of the document that made the edit, whereas what counts for a store is the text that gets loaded again. Since created keys land in written as well, one check serves both kinds of edit.

I leave changed() out of this. It plausibly ought to be true after a new header, but its exact rules for edits that alter nothing are not something this target should guess at. The cost is one extra parse and a few more text() calls for each creation step, with at most eight steps in a run, which seems acceptable. The two comments that describe the target as making only reads and writes have to mention key creation too.

@@ -1,6 +1,7 @@
 // The INI document on any text: a parse and rewrite gives the text back, edits driven by the
-// input read back as written while every other value stays as it was, and the text and every
-// read agree with a plain line-by-line model of the file form.
+// input read back as written while every other value stays as it was, created keys are found
+// again in the stored text, and the text and every read agree with a plain line-by-line model
+// of the file form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 namespace {
 
 // Parses the first part of the input as an INI document, then lets the rest drive up to eight
-// reads and writes, made on the document and on LineModel in step. Any difference ends in check,
-// which prints the reason and aborts so that the fuzzer reports the input. At the end the edited
+// reads, writes and key creations, made on the document and on LineModel in step. Any difference
+// ends in check, which prints the reason and aborts so that the fuzzer reports the input. At the end the edited
 // text is parsed again, and the recorded values are looked up in that second document.
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -52,6 +53,50 @@
   return in.ConsumeRandomLengthString(12);
 }
 
+enum class Step { read, write, create };
+
+// An odd number is a read, as it was when one bit chose between reads and writes, so that saved
+// inputs keep their reads. An input that has run out gives 0, a write.
+Step pick_step(FuzzedDataProvider& in) {
+  const int n = in.ConsumeIntegralInRange<int>(0, 3);
+  if (n % 2 == 1) return Step::read;
+  return n == 2 ? Step::create : Step::write;
+}
+
+// Creates a key in the document and then writes a value with the empty name under it. LineModel
+// cannot create a key, so it makes the write alone: both ways must end in the same text. Returns
+// whether the path was taken, and with it the value.
+bool create_in_step(platform::ini::Document& doc, fuzz_model::LineModel& model, const std::string& path,
+                    const std::string& name, const std::string& value) {
+  const std::string before = doc.text();
+  const std::optional<std::string> kept = doc.read_value(path, name);
+  // The empty name is never refused, so the model's answer is about the path alone.
+  const bool accepted = model.write_value(path, "", value);
+  const bool created = doc.create_key(path);
+  if (!accepted) {
+    // A header already in the text can hold a path that no write takes, such as one with a '\r'
+    // inside. What create_key returns for it is left open, but the text must stay as it was.
+    check(doc.text() == before, "creating a key with a refused path changed the text");
+    return false;
+  }
+  check(created, "a key was refused where the model takes its path");
+  check(doc.key_exists(path), "a created key does not exist");
+  check(doc.read_value(path, name) == kept, "creating a key changed a value");
+  const std::string with_key = doc.text();
+  check(doc.create_key(platform::ascii_upper(path)), "a key that exists cannot be created again");
+  check(doc.text() == with_key, "creating a key again changed the text");
+  // Parsed before the value is written, as a new header stands without one only here.
+  platform::ini::Document stored;
+  if (stored.parse(with_key)) {
+    check(stored.key_exists(path), "a created key is not in the stored text");
+    check(stored.read_value(path, name) == kept, "a stored key changed a value");
+  }
+  check(doc.write_value(path, "", value), "a created key does not take a value");
+  check(doc.text() == model.text(), "a write under a created key differs from the model's");
+  check(doc.read_value(path, "") == value, "a value under a created key does not read back");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +119,8 @@
   check(doc.unreadable().size() == std::min(model.unreadable(), platform::ini::kMostNamed),
         "the unreadable lines named are not the first ones");
 
-  // Edits, with what each (path, name) should read back afterwards.
+  // Edits, with what each (path, name) should read back afterwards. A created key is recorded by
+  // the value with the empty name that is written under it.
   std::map<std::pair<std::string, std::string>, std::string> written;
   // An empty optional records that the value was absent, which must still hold after the edits.
   std::map<std::pair<std::string, std::string>, std::optional<std::string>> untouched;
@@ -84,7 +130,12 @@
     // Lookups ignore ASCII case, so keys are lowercased; otherwise "A" and "a" would be tracked as
     // two values.
     const auto key = std::make_pair(platform::ascii_lower(path), platform::ascii_lower(name));
-    if (in.ConsumeBool()) {
+    const Step step = pick_step(in);
+    if (step == Step::create) {
+      if (create_in_step(doc, model, path, name, value)) written[std::make_pair(key.first, std::string())] = value;
+      continue;
+    }
+    if (step == Step::read) {
       check(doc.read_value(path, name) == model.read_value(path, name), "a read differs from the model's");
       untouched.emplace(key, doc.read_value(path, name));
       continue;
@@ -103,8 +154,10 @@
   platform::ini::Document again;
   if (!again.parse(doc.text())) return 0;
   check(again.text() == doc.text(), "a rewrite does not parse back to itself");
-  for (const auto& [key, value] : written)
+  for (const auto& [key, value] : written) {
+    check(again.key_exists(key.first), "a key with a written value does not exist in the file");
     check(again.read_value(key.first, key.second) == value, "a written value does not read back from the file");
+  }
   // Keys that were also written are skipped, since the loop above has checked them against their
   // newer value.
   for (const auto& [key, value] : untouched)
